Registering an account, or changing a profile to a new e-mail, accepts any non-empty text as the address, so a typo like "ana.example.org" becomes the account's login or a pending change. Text that plainly cannot be an e-mail address should get a warning that quotes it. People who resend the address they already have must still be able to save their profile.

RegisterUser reads the e-mail with nonEmptyText and trims it, and the next thing that looks at it is emailInUse. That function only answers whether another user already has the same text. A value with no "@" is therefore as good as any other, and it ends up as the address of the new account. The profile update has the same gap: once newEmail is true, the only question asked is again emailInUse, and after that the text goes into email_changes to wait for its confirmation. An address that cannot exist can never be confirmed, so the user is left waiting for nothing.

I want a deliberately loose check, because a strict pattern for e-mail addresses tends to refuse real ones. The text must hold exactly one "@" with something before it and must contain no white space. The domain after the "@" must not be empty, must not start or end with a dot, and must not contain two dots in a row. I do not require a dot in the domain, since a demo server may well be used with addresses such as "ana@localhost". The refusal is a Refusal::warning that quotes the address, like the one for an address already registered, so the client can present it the same way.

The place of the call matters in both endpoints. In RegisterUser it comes after the birthday and password length checks, so a form that fails one of those still gets the message it gets today, and it comes before PasswordHash::make, so no hash is computed for a form that will be refused. In the profile update I put it inside the newEmail branch rather than beside the reading of the fields. Some accounts may already carry an address that fails the check, and their owners should still be able to correct a name or a phone while sending that address back. The refusal leaves the handler at the same point as the one for an address in use, so the changes to the other profile fields are probably rolled back in the same way; that deserves a test.

Take "ana.example.org" at registration. Today it passes nonEmptyText, emailInUse finds no match, and the account is created. With the check, indexOf gives -1 and the answer is the warning "El correo ana.example.org no es válido". For "ana@@example.org" the first "@" is at index 3 and the last at index 4, so it is refused too, whereas "ana@example.org" goes on to emailInUse as before.

Tests should pin down both refusals at registration, along with a space inside the address and a domain ending in a dot, and should confirm that "ana@localhost" is accepted. For the profile, a malformed new address should give the warning and leave the stored name unchanged, while an update that repeats the account's current address should succeed even if that address is malformed.

@@ -30,6 +30,29 @@
 {
     if (password.size() < kMinimumPasswordLength)
         throw Refusal::warning(QStringLiteral("La contraseña debe tener al menos 6 caracteres"));
+}
+
+// Whether the text has the form of an e-mail address: one '@' with text before it, a domain
+// without empty labels after it, and no white space. Loose on purpose: a domain without a dot
+// ("localhost") passes, and whether the address exists is for its confirmation to tell.
+bool hasEmailForm(const QString& email)
+{
+    const qsizetype at = email.indexOf(QLatin1Char('@'));
+    if (at <= 0 || email.lastIndexOf(QLatin1Char('@')) != at)
+        return false;
+    for (const QChar c : email) {
+        if (c.isSpace())
+            return false;
+    }
+    const QString domain = email.mid(at + 1);
+    return !domain.isEmpty() && !domain.startsWith(QLatin1Char('.')) && !domain.endsWith(QLatin1Char('.'))
+        && !domain.contains(QStringLiteral(".."));
+}
+
+void requireEmailForm(const QString& email)
+{
+    if (!hasEmailForm(email))
+        throw Refusal::warning(QStringLiteral("El correo %1 no es válido").arg(email));
 }
 
 bool emailInUse(Database::Session& s, const QString& email, qint64 exceptUserId = 0)
@@ -80,6 +103,7 @@
         const QString password = req.text(QStringLiteral("password"));
         const QString birthday = storedBirthday(req.text(QStringLiteral("birthday")));
         requirePasswordLength(password);
+        requireEmailForm(email);
         const QString hash = PasswordHash::make(password);
         auto s = req.db().session();
         if (emailInUse(s, email))
@@ -143,6 +167,8 @@
             .run();
         const bool newEmail = req.user() && email.compare(req.user()->email, Qt::CaseInsensitive) != 0;
         if (newEmail) {
+            // Only a new address: an account keeps the one it has, whatever its form.
+            requireEmailForm(email);
             if (emailInUse(s, email, userId))
                 throw Refusal::warning(QStringLiteral("El correo %1 ya está registrado").arg(email));
             s.prepare("INSERT INTO email_changes (user_id, email) VALUES (?1, ?2)"
